When a database test fails, the private Firebird or PostgreSQL clone it ran on is deleted as the test ends, so nobody can look at the rows the test committed. We want an opt-in environment variable, ORV_TESTE_GUARDA, for keeping clones. With "falha", clones of failed tests are kept; with "sempre", every clone is kept; with "nunca", or with the variable unset or empty, clones are deleted as today. Any other value must be refused with a clear error. A kept clone should be reported on stderr, show its schema in its name, and survive later runs.

BaseTeste owns a private clone, and its destructor gets rid of it unconditionally. It empties the global pool, and then either calls fs::remove on the file or goes through AdminPG to drop the database. Nothing on that path asks how the test ended. When a check on stored data fails, the rows that would explain it disappear together with the object. The only way to keep them today is to stop the process in a debugger or to comment out the destructor for a while.

The decision belongs in the destructor, because that is where a clone dies no matter who created it. DbTest holds two BaseTeste objects, and several tests also create BaseTeste objects of their own beside the ones the fixture makes. A switch placed in DbTest::TearDown would therefore miss part of the clones. It has to be an environment variable, because the constructor signature is in use across the tests and this file already takes its settings through Env. The default must stay deletion, or else every ordinary run would leave a file or a database behind for each test.

I want three values. "nunca" is the present behaviour and is also what an unset or empty variable means, which follows from the fallback argument of Env. "falha" is the value for daily use. "sempre" helps when a test passes but I want to see what it wrote. Any other text should raise an error. If someone types "falhas" and it silently meant "nunca", the database they wanted would be deleted, and they would notice only after the failure had gone by.

Where that error is raised matters. The destructor swallows every exception, so a bad value detected there would never be shown, and the clone would silently stay under its ordinary name. For this reason the constructor reads the option first, before it asks for the template. With ORV_TESTE_GUARDA=falhas, today's constructor ignores the variable and clones as usual. The new one throws "ORV_TESTE_GUARDA=falhas: use nunca, falha or sempre" before any clone exists, and GoogleTest reports that as the failure of the test being set up.

Deciding whether the test failed takes more care than a single call. In the common case a test is running, and current_test_info()->result()->Failed() gives the answer, including during TearDown. A BaseTeste can also be held for a whole suite and released after its last test. At that moment there is no current test, so asking only about the test would answer no even though a test of that suite had failed. I therefore fall back to current_test_suite()->Failed(), and to the failure state of the whole program when there is no current suite either.

There is one more route to failure, which is an exception that leaves the test body. When the BaseTeste is a local variable of that body, stack unwinding destroys it before GoogleTest catches the exception and records the failure, so the test still looks successful from inside the destructor. std::uncaught_exceptions() is greater than zero at that point, and I treat that as a failure. The cost is that a clone destroyed by an exception which the test expects and catches is also kept under "falha". An unneeded file is a better mistake than a lost one.

Leaving a kept clone under its own name is not enough. That name is built from the pid and a counter, and the constructor deliberately clears whatever it finds there: copy_file uses overwrite_existing on Firebird, and on PostgreSQL the database of that name is dropped first. Once the system hands out the same pid again, a later run could wipe out the kept clone. I therefore rename it to a name that starts differently and carries the time in seconds, which the constructor never produces.

The name should also tell which schema the clone came from. A failing DbTest that used Config() leaves two clones, and today both names differ only in the counter. BaseTeste stores just motor_ and nome_, and adding a member would mean changing the header, so I put esquema into the clone name itself when it is created. The kept name then inherits it. The "teste-" and "orv_teste_" prefixes stay in front. Callers reach the clone through Configura and NovaConexao, so the longer name probably affects nobody, although a script that parses these names would need a check.

Take a process with pid 4242 whose counter gives 1 to an "erp" clone. Today the Firebird file is teste-4242_1.fdb, and it is gone after the test whether the test passed or failed. With the new lines the file is teste-erp-4242_1.fdb. Under "falha", a passing test still has it removed. A failing test at time 1760000000 leaves guardada-1760000000-teste-erp-4242_1.fdb in the same folder.

On PostgreSQL the same clone is orv_teste_erp_4242_1, and once kept it becomes orv_guardada_1760000000_orv_teste_erp_4242_1. That is 44 characters, well below the 63 bytes PostgreSQL allows in an identifier. Even the "config" schema with a seven-digit pid and a six-digit counter stays below the limit. The name is made of lower-case letters, digits and underscores, so it needs no quoting, and the name printed is the name the server stores.

Renaming a PostgreSQL database fails while another session is connected to it. Emptying the pool comes first, as it does now, and that closes the idle connections. A test could still hold a connection of its own that outlives the BaseTeste. I do not want to end that session by force just for the sake of a name, so a failed rename leaves the clone where it is and prints the reason along with its unchanged name. The clone is still there to inspect, only without the protection against a repeated pid. On Firebird the rename is a plain move within one folder.

The report goes to stderr as one line with the engine, the test and the location. It has to appear at the moment of keeping, because a name containing the time cannot be guessed beforehand. What is kept is what was committed: TearDown resets the connections before the BaseTeste objects, and a closing connection rolls back its open transaction. A row that the test inserted but never committed will not be in the kept clone. The comment on the option should say so, since someone hunting for a missing row could otherwise draw the wrong conclusion.

Two existing comments stop being accurate. The description at the top says that the destructor deletes the clone, and the one in TearDown says that the destructors delete the databases. Both have to mention keeping. The order of the resets in TearDown remains right, and it matters more now, because open connections would block the PostgreSQL rename. Nothing removes kept clones automatically. Whoever sets the variable asked for them and is told where each one is, so I leave deleting them to that person.

A test should pin down both engines. With the variable unset, the database is gone once the BaseTeste is destroyed. With "sempre", it exists under the reported name and a committed row can be read back. With an unknown value, the constructor throws std::runtime_error. The "falha" case is harder to cover from inside a passing suite, but throwing through a scope that holds a BaseTeste reaches it without marking the outer test as failed. Such a test has to restore the variable and delete what it kept, or it would leave databases behind on every run.

@@ -4,8 +4,9 @@
  * fixtures and takes a file lock per engine and schema. It then returns the existing template, or
  * loads the fixtures into a temporary database and renames that into place, so a half-built
  * template never carries the final name. BaseTeste copies the template into its clone, and its
- * destructor empties the global connection pool before deleting the clone. DbTest builds the ERP
- * clone in SetUp and the config clone only when first asked for.
+ * destructor empties the global connection pool before deleting the clone, or before setting it
+ * aside when ORV_TESTE_GUARDA asks to keep it. DbTest builds the ERP clone in SetUp and the config
+ * clone only when first asked for.
  */
 #include "support/db_harness.h"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -189,6 +193,72 @@
   db.HostName.clear();
   db.Database = arquivo;
   db.User = "SYSDBA";
+}
+
+// --- Keeping clones for inspection ----------------------------------------------------
+
+// What ORV_TESTE_GUARDA asks for when a BaseTeste goes away: "nunca" (also unset or empty) deletes
+// the clone, "falha" keeps it when the test failed, "sempre" keeps it in any case. A kept clone
+// holds what was committed; open transactions roll back with their connections.
+enum class Guarda { Nunca, NaFalha, Sempre };
+
+Guarda GuardaPedida() {
+  std::string v = Env("ORV_TESTE_GUARDA", "nunca");
+  if (v == "nunca") return Guarda::Nunca;
+  if (v == "falha") return Guarda::NaFalha;
+  if (v == "sempre") return Guarda::Sempre;
+  // Taking a mistyped value for "nunca" would delete the database somebody wanted to see.
+  throw std::runtime_error("ORV_TESTE_GUARDA=" + v + ": use nunca, falha or sempre");
+}
+
+bool TesteFalhou() {
+  // An exception leaving the test body destroys its local clones before GoogleTest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& ut = *::testing::UnitTest::GetInstance();
+  if (const auto* info = ut.current_test_info()) return info->result()->Failed();
+  // A clone shared by a suite is released after its last test, when no test is current.
+  if (const auto* suite = ut.current_test_suite()) return suite->Failed();
+  return ut.Failed();
+}
+
+std::string TesteAtual() {
+  const auto& ut = *::testing::UnitTest::GetInstance();
+  if (const auto* info = ut.current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = ut.current_test_suite()) return suite->name();
+  return "(no running test)";
+}
+
+bool DeveGuardar() {
+  Guarda g = GuardaPedida();
+  return g == Guarda::Sempre || (g == Guarda::NaFalha && TesteFalhou());
+}
+
+// Sets the clone `nome` aside and reports on stderr where it is. It gets a new name because clone
+// names repeat when the system reuses a pid, and BaseTeste replaces what it finds under its name.
+void GuardaClone(Motor motor, const std::string& nome) {
+  std::string onde = nome;
+  std::string quando = std::to_string(std::time(nullptr));
+  try {
+    if (motor == Motor::Firebird) {
+      fs::path atual(nome);
+      fs::path destino =
+          atual.parent_path() / ("guardada-" + quando + "-" + atual.filename().string());
+      fs::rename(atual, destino);
+      onde = destino.string();
+    } else {
+      std::string destino = "orv_guardada_" + quando + "_" + nome;
+      AdminPG admin;
+      admin.Exec("ALTER DATABASE " + nome + " RENAME TO " + destino);
+      onde = destino;
+    }
+  } catch (const std::exception& e) {
+    // PostgreSQL refuses the rename while a session is connected; the clone keeps its name.
+    std::cerr << "ORV_TESTE_GUARDA: not renamed: " << e.what() << std::endl;
+  }
+  std::cerr << "ORV_TESTE_GUARDA: kept " << DriverDoMotor(motor) << " database of " << TesteAtual()
+            << ": " << onde << std::endl;
 }
 
 // The template of `esquema` on `motor`: its file path or database name.
@@ -263,16 +333,19 @@
 // --- BaseTeste ------------------------------------------------------------------------
 
 BaseTeste::BaseTeste(Motor motor, const std::string& esquema) : motor_(motor) {
+  // An invalid ORV_TESTE_GUARDA is refused here, since the destructor swallows errors.
+  GuardaPedida();
   // This may block while another process builds the template.
   std::string modelo = Modelo(motor, esquema);
   if (motor == Motor::Firebird) {
-    fs::path copia = PastaTestes() / ("teste-" + NomeUnico() + ".fdb");
+    // The schema in the name tells a test's kept clones apart.
+    fs::path copia = PastaTestes() / ("teste-" + esquema + "-" + NomeUnico() + ".fdb");
     // overwrite_existing covers a leftover clone with the same pid and counter from an earlier
     // run.
     fs::copy_file(modelo, copia, fs::copy_options::overwrite_existing);
     nome_ = copia.string();
   } else {
-    nome_ = "orv_teste_" + NomeUnico();
+    nome_ = "orv_teste_" + esquema + "_" + NomeUnico();
     AdminPG admin;
     // The drop clears a database left under this name by an earlier process with the same pid.
     // PostgreSQL refuses to copy a template while another session is connected to it.
@@ -286,7 +359,9 @@
   // stays behind.
   try {
     TPoolConexoes::Global().Esvazia();  // kept connections would hold the clone open
-    if (motor_ == Motor::Firebird) {
+    if (DeveGuardar()) {
+      GuardaClone(motor_, nome_);
+    } else if (motor_ == Motor::Firebird) {
       fs::remove(nome_);
     } else {
       AdminPG admin;
@@ -317,8 +392,8 @@
 }
 
 void DbTest::TearDown() {
-  // Connections are released before the BaseTeste objects whose destructors delete the databases
-  // those connections point at.
+  // Connections are released before the BaseTeste objects whose destructors delete, or rename and
+  // keep, the databases those connections point at.
   dbConfig_.reset();
   db_.reset();
   config_.reset();
